The tests for turning kernel CAN frames into read results pass in cases where the conversion could be wrong. A bus state that was never set looks the same as active. The identifier and data of acknowledgements go unchecked. The over-long frame test looks at one data byte, and the round trip does not check which kind comes back. A wrong event count could also make the table test read past its own array. Please make these cases fail properly, without changing the conversion or weakening existing checks, because these tests cover the conversion without a kernel.

The table test calls `eventsFromCanFrame` with two default-constructed `BusEvent` slots. It then collects the results, checks the time stamp, and checks `busState` when the result is `kBusStateChange`. The weakness is in what those slots hold before the call. `BusEvent` initialises `busState` to 0, and 0 is also `kBusStateActive`. A row that expects the active state therefore cannot tell a state that was reported from one that was never written.

The `Restarted` row shows this. Its expected state is 0. Suppose the conversion returned result 5 but forgot to store the state. The slot would still hold 0, the comparison would be 0 against 0, and the row would pass. If both slots start with `busState` at -1, the same mistake compares -1 against 0 and fails. I choose -1 because the four states in `canl2.h` run from 0 to 3, so -1 cannot be mistaken for a real one. This relies on the conversion writing the state whenever it reports a change, including when the state is 0. It probably does, since the array belongs to the caller, but that is the one assumption to confirm by running the suite.

I considered filling the frame fields with stale values as well, and I decide against it. The header says what the events mean, but it does not say that a caller may pass in used slots and have every field reset. Demanding that would introduce a new requirement. Comparing the frame with an expected one gives most of the benefit without it.

That comparison is the second gap. For data and remote rows, the table test looks at the result number and the time stamp but not at the frame itself. `OwnStdDataIsAck` sends identifier 0x300 and expects result 3. An acknowledgement carrying 0x301, or a wrong length, would pass today. I build an expected `Frame` from the row: the identifier masked with `CAN_EFF_MASK` or `CAN_SFF_MASK`, the two flags, the length and the listed bytes. `operator==` for `Frame` ignores the time stamp, so the separate 0xCAFE check has to stay. Error rows are left out of the comparison, because the header does not define what identifier or data an error result carries.

An expected payload of zeros would prove little, because zero is also the default for `Frame::data`. `ExtData` and `OwnStdDataIsAck` both have length 8 and an empty byte list, so I give each of them eight distinct non-zero bytes. A lost or reordered byte then shows up both for a received frame and for an acknowledged one. Their expected results remain 9 and 3.

The loop also trusts `count` completely. A return value of 3 would make it read `events[2]`, which lies outside the array, so the test itself would have undefined behaviour instead of reporting a clean failure. The check has to be an `ASSERT_LE` placed before the loop, since an `EXPECT_LE` would record the failure and then carry on into the bad read. The comparison of `results` with `row.results` comes too late to protect against this.

The two remaining tests have smaller gaps of the same sort. The malformed-length test fills the bytes 0xA0 to 0xA7 but compares only `data[7]`, so a conversion that damaged `data[0]` would pass. Checking all eight bytes covers what the test's name promises, and I also pin the result to `kExtData` and `remote` to false. The round-trip test has a comment saying the frame returns as a plain data or remote kind, yet it compares only the frame. With an extended remote frame, a result of 11 instead of 12 would go unnoticed. I derive the expected kind from the two loop variables and compare it too.

These expectations follow from the table and the constants in `canl2.h`, so a correct conversion should satisfy them. No existing check is dropped: the `data[7]` comparison becomes the last step of the loop over the bytes. The masks come from `linux/can.h`, which `socketcan_frames.h` includes, and `std::copy` is already used in the table test, so no new include is needed.

@@ -33,12 +33,33 @@
     // Two slots are enough: one kernel frame gives at most an error frame and a state change, as
     // ErrorWithStateChangeGivesBoth shows.
     canl2::BusEvent events[2];
+    // -1 is no bus state. The default, 0, is the active state, so a state that was never written
+    // would otherwise pass for active.
+    for (auto& event : events)
+        event.busState = -1;
     // The stamp 0xCAFE must reach every event made from the frame.
     const auto count = canl2::eventsFromCanFrame(raw, row.own, 0xCAFE, events);
+    // Stop here on a larger count: the loop below would read past the two slots.
+    ASSERT_LE(count, 2u);
+
+    // What a data or remote frame must carry, whether received or acknowledged. Error frames are
+    // not compared: their identifier and data have no defined meaning in a result.
+    const bool isErrorRow = (row.canId & CAN_ERR_FLAG) != 0;
+    canl2::Frame expected;
+    expected.extended = (row.canId & CAN_EFF_FLAG) != 0;
+    expected.remote = (row.canId & CAN_RTR_FLAG) != 0;
+    expected.id = row.canId & (expected.extended ? CAN_EFF_MASK : CAN_SFF_MASK);
+    expected.dlc = row.len;
+    std::copy(row.data.begin(), row.data.end(), expected.data.begin());
+
     std::vector<int> results;
     for (std::size_t i = 0; i < count; ++i) {
         results.push_back(events[i].result);
         EXPECT_EQ(events[i].frame.timeStamp, 0xCAFEu);
+        // The comparison leaves out the time stamp, which is checked above.
+        if (!isErrorRow) {
+            EXPECT_EQ(events[i].frame, expected);
+        }
         if (events[i].result == canl2::kBusStateChange) {
             EXPECT_EQ(events[i].busState, row.busState);
         }
@@ -57,9 +78,9 @@
     testing::Values(
         KernelFrame{"StdData", 0x310, 2, {1, 2}, false, {1}, 0},
         KernelFrame{"StdRemote", 0x310 | CAN_RTR_FLAG, 8, {}, false, {2}, 0},
-        KernelFrame{"ExtData", 0x18FF0001 | CAN_EFF_FLAG, 8, {}, false, {9}, 0},
+        KernelFrame{"ExtData", 0x18FF0001 | CAN_EFF_FLAG, 8, {8, 7, 6, 5, 4, 3, 2, 1}, false, {9}, 0},
         KernelFrame{"ExtRemote", 0x18FF0001 | CAN_EFF_FLAG | CAN_RTR_FLAG, 0, {}, false, {12}, 0},
-        KernelFrame{"OwnStdDataIsAck", 0x300, 8, {}, true, {3}, 0},
+        KernelFrame{"OwnStdDataIsAck", 0x300, 8, {1, 2, 3, 4, 5, 6, 7, 8}, true, {3}, 0},
         KernelFrame{"OwnStdRemoteIsAck", 0x300 | CAN_RTR_FLAG, 0, {}, true, {8}, 0},
         KernelFrame{"OwnExtDataIsAck", 0x1000 | CAN_EFF_FLAG, 1, {9}, true, {10}, 0},
         KernelFrame{"OwnExtRemoteIsAck", 0x1000 | CAN_EFF_FLAG | CAN_RTR_FLAG, 1, {}, true, {11}, 0},
@@ -90,7 +111,10 @@
     EXPECT_EQ(events[0].frame.id, 0x1ABCDEF0u);
     EXPECT_TRUE(events[0].frame.extended);
     EXPECT_EQ(events[0].frame.dlc, 8);
-    EXPECT_EQ(events[0].frame.data[7], 0xA7);
+    EXPECT_EQ(events[0].result, canl2::kExtData);
+    EXPECT_FALSE(events[0].frame.remote);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(events[0].frame.data[i], 0xA0 + i) << "data byte " << i;
 }
 
 TEST(ToKernelFrame, SetsTheFlagsAndRoundTrips)
@@ -115,6 +139,9 @@
             ASSERT_EQ(canl2::eventsFromCanFrame(raw, false, 0, events), 1u);
             // own is false, so the frame comes back as a plain data or remote kind, equal field
             // for field.
+            const int receivedKind = extended ? (remote ? canl2::kExtRemote : canl2::kExtData)
+                                              : (remote ? canl2::kStdRemote : canl2::kStdData);
+            EXPECT_EQ(events[0].result, receivedKind);
             EXPECT_EQ(events[0].frame, frame);
         }
 }
